getLimitIndices treats a step from a node to itself as a boundary edge. This happens for 1-node cells and for cells that list the same node twice in a row. Such steps should not count as edges, so that the reported limits follow the real outline of the mesh.

For each cell, getLimitIndices pairs node k with node (k + 1) % size and inserts every pair as a PiEdge. The modulo is what closes the polygon, but nothing checks that the two nodes differ. With size 1, (0 + 1) % 1 is 0, so the only pair is the node with itself. A quadrangle collapsed to a triangle by repeating a node has the same problem at the repeated position.

PiLimitEdgeSet inserts an edge on first sight and removes it on the second, so a self-edge stays whenever it is inserted an odd number of times. The quadrangle 4, 7, 9, 9 on its own leaves 4-7, 7-9, 9-9 and 4-9 in the set, although its outline has just three sides. The extra 9-9 probably comes out as a limit of its own with one node. A triangle 0, 1, 2 next to a 1-node cell on node 1 leaves 1-1 beside the three real edges. When the chain reaches node 1, the 1-1 edge sorts before 1-2, so node 1 is probably listed twice in that limit.

I skip a pair whose two nodes are equal. The quadrangle then inserts 4-7, 7-9 and 9-4, and the 1-node cell inserts nothing. Skipping cells by their size would be weaker, because it would miss the collapsed quadrangle. Refusing such cells when the geometry is taken would reject input that the mesh deliberately accepts. A 2-node cell with distinct nodes needs no special case: it inserts the same edge twice, which already cancels out. The advance of start stays outside the inner loop, so the cells that follow are still read from the right position.

Callers notice that a 1-node cell no longer adds anything to the limits, so I also say this in the comment above anyNodeCount. A test should pin down the collapsed quadrangle alone, expecting one limit 4, 7, 9, and the triangle with a 1-node cell on node 1, expecting one limit 0, 1, 2.

@@ -27,7 +27,7 @@
 namespace {
 
 // A mixed mesh takes cells of any size from 1 node up, but getCell serves just 3 and 4. A 5-node
-// polygon still contributes its edges to getLimitIndices.
+// polygon still contributes its edges to getLimitIndices, while a 1-node cell has none to give.
 bool anyNodeCount(int n)
 {
   return n >= 1;
@@ -555,9 +555,16 @@
   for (int i = 0; i < m_numMeshCells; ++i) {
     const int size = nodeCountOf(i);
     const int* n = elemIndex + start;
-    // The modulo closes the polygon: nodes 4, 7, 9 give the edges 4-7, 7-9 and 9-4.
+    // The modulo closes the polygon: nodes 4, 7, 9 give the edges 4-7, 7-9 and 9-4. A step from a
+    // node to itself is no edge: it occurs in a 1-node cell and where a node is repeated, as in the
+    // quadrangle 4, 7, 9, 9, which has the same three edges. Inserted, it would stay in the set and
+    // put a false node into the limits.
     for (int k = 0; k < size; ++k) {
-      PiEdge edge(n[k], n[(k + 1) % size]);
+      const int from = n[k];
+      const int to = n[(k + 1) % size];
+      if (from == to)
+        continue;
+      PiEdge edge(from, to);
       edges.insertEdge(edge);
     }
     start += size_t(size);
